The privacy tab tests look at the list rows, the pattern field and the number fields one at a time. None of them takes a complete set of stored privacy choices through the tab and back. A user who opens the options dialog, touches nothing and saves should keep exactly what was stored, and a slip there would silently share a player or a track the user had hidden. Please cover that case for default settings and for customised ones. Include switched-off players opening unticked, a pattern list at both of its limits, and every permitted number.

The privacy tab is a set of conversions in both directions. Settings become list rows and rows become settings again, stored patterns become field text and the text becomes lines, and a stored number becomes digits that are parsed on save. The most common use of such a dialog is to open it and save without touching this tab, so the property that matters most is that the two directions cancel out. I want the tests to state that property for a whole `PrivacySettings` value.

The present checks come close but stay local. The row test ends by comparing `p.SessionApps` with an expected list, which covers the applications after some ticks are flipped. The number test parses typed text such as `u"0"`, `u" 1440 "` and `u"600"`. Neither compares a complete settings object with the one it started from, so a choice lost between two helpers could go unnoticed.

`PrivacySettings` has a defaulted `operator==`, so one comparison can cover the player switches, the applications, the patterns and both numbers. That is why I prefer a helper in the test that returns a whole settings object over a separate comparison for each member. If a new member is added to the settings later, the comparison includes it automatically, although the helper still has to be taught how that member passes through the tab.

The helper, `SavedUntouched`, needs some care. If it merely copied the stored settings and called `StorePrivacyListRows` on the copy, a version of that function that did nothing would still pass. So it inverts every `PlayerShared` entry and every application's `shared` in the copy first. The list rows, which are built from the stored settings, then have to put each value back. For example, with `kWmp` stored as false, the copy starts at true, and the equality holds only if the row carries false and the store writes it.

The foobar2000 rows are the one special case among the players. They share a single switch, and `StorePrivacyListRows` is declared to write that switch to all of them together. A stored state in which the three entries disagree would therefore not come back unchanged, and rightly so. I set `kFoobar2000`, `kFoobar2000Alt1` and `kFoobar2000Alt2` to false together, which is the state the tab itself produces.

Returning the same settings is not enough on its own, because two opposite mistakes could cancel: rows built with inverted ticks and stored with inverted ticks would still match. The user would see the wrong boxes ticked. So the customised case also looks at the rows directly. For each id below `kPlayerCount` it finds the row through `SharingSwitchRow` and expects its tick to equal the stored switch. An `ASSERT_LT` guards the index, since `PlayerRowIndex` gives `rows.size()` when no row matches.

For the numbers, the helper needs the text a field shows for a stored value. I assume this is the plain decimal digits, so `NumberFieldText` builds it from `std::to_string`. `ParsePrivacyNumber` returns an optional, and a refused value must not pass for a good one. The helper therefore falls back to -1, which lies outside the range of 0 to max. A stored 90 minutes becomes `u"90"` and returns as 90, whereas a refusal would leave -1 and break the comparison.

The ranges are small enough to test completely. The existing lines pin 0, 1440 and 600, and the new loops take each value from 0 to `kMaxPausedTooLongMinutes` and to `kMaxCalmPublishSeconds` through text and back. I use `ASSERT_EQ` there, so that a systematic failure stops at the first bad value and does not print hundreds of messages. Typed text with blanks around it remains the job of the existing cases.

The pattern field deserves a check at its limits, because `Acceptable()` refuses the whole save. A list of `kMaxExclusionPatterns` lines, each `kMaxExclusionPatternChars` long, is the largest that is permitted. If the line breaks written by `ExclusionFieldText` were counted towards a line's length, or a trailing break counted as another line, a user with a full list could no longer save the dialog. The present line tries one pattern of that length with blanks around it. The new check joins a full list, splits it, and expects both acceptance and identical lines. The customised settings also hold a pattern with two blanks in a row, because only blanks at the ends of a line may be trimmed.

The default settings go through the same helper. They cover the empty application list, the empty pattern field and both numbers at 0, which is what a new user saves. No expectation depends on the wording of a caption or warning, so these checks should fail only when a stored choice is really altered or refused. The description at the top of the test gets one more sentence, so that it names this purpose too.

@@ -3,6 +3,7 @@
  * PrivacySettings and writes their ticks back, and it captions each row. It splits the
  * exclusion-pattern field into lines under line-count and length caps, and parses bounded numbers.
  * It also checks the warning texts in both the built-in texts and the English LanguageTexts.
+ * Settings that pass through the tab with nothing touched have to come back as they were stored.
  */
 #include "ui/privacy_tab.h"
 
@@ -21,6 +22,28 @@
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const PrivacyListRow& r) { return !r.isApp && r.player == player; });
   return size_t(it - rows.begin());
+}
+
+// The text a number field shows for a stored value: its decimal digits.
+std::u16string NumberFieldText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Takes stored settings through the tab's rows and fields and back, with nothing touched between.
+// The ticks start out inverted in the result, so each one has to be written back from its row.
+// A refused number becomes -1, which is outside both ranges.
+PrivacySettings SavedUntouched(const PrivacySettings& stored) {
+  PrivacySettings saved = stored;
+  for (bool& shared : saved.PlayerShared) shared = !shared;
+  for (SessionAppChoice& app : saved.SessionApps) app.shared = !app.shared;
+  StorePrivacyListRows(PrivacyListRows(stored), saved);
+  saved.ExclusionLines = SplitExclusionField(ExclusionFieldText(stored.ExclusionLines)).lines;
+  saved.PausedTooLongMinutes =
+      ParsePrivacyNumber(NumberFieldText(stored.PausedTooLongMinutes), kMaxPausedTooLongMinutes).value_or(-1);
+  saved.CalmPublishSeconds =
+      ParsePrivacyNumber(NumberFieldText(stored.CalmPublishSeconds), kMaxCalmPublishSeconds).value_or(-1);
+  return saved;
 }
 
 TEST(PrivacyTab, OneRowPerPlayerSwitchThenTheRememberedAppsAndTheTicksGoBackByRowAndId) {
@@ -57,6 +80,29 @@
   EXPECT_TRUE(p.PlayerShared[kWmp]);
   const std::vector<SessionAppChoice> expected = {{u"vlc.exe", false}, {u"Spotify.exe", false}, {u"firefox.exe", true}};
   EXPECT_EQ(p.SessionApps, expected);
+}
+
+TEST(PrivacyTab, ASaveWithNothingTouchedKeepsEveryStoredChoice) {
+  const PrivacySettings defaults{};
+  EXPECT_EQ(SavedUntouched(defaults), defaults);
+
+  PrivacySettings chosen;
+  // The three foobar2000 entries go together, as the tab itself stores them.
+  for (PlayerId row : {kWmp, kFoobar2000, kFoobar2000Alt1, kFoobar2000Alt2, kImpsPlayer})
+    chosen.PlayerShared[row] = false;
+  chosen.SessionApps = {{u"Spotify.exe", false}, {u"firefox.exe", true}};
+  chosen.ExclusionLines = {u"title:Side  A", u"path:D:\\Private\\*"};  // inner blanks are kept
+  chosen.PausedTooLongMinutes = 90;
+  chosen.CalmPublishSeconds = 45;
+
+  // The list opens with each player's stored choice, a switched-off one unticked.
+  const std::vector<PrivacyListRow> rows = PrivacyListRows(chosen);
+  for (int id = 0; id < kPlayerCount; ++id) {
+    const size_t at = PlayerRowIndex(rows, SharingSwitchRow(PlayerId(id)));
+    ASSERT_LT(at, rows.size()) << id;
+    EXPECT_EQ(rows[at].shared, chosen.PlayerShared[size_t(id)]) << id;
+  }
+  EXPECT_EQ(SavedUntouched(chosen), chosen);
 }
 
 TEST(PrivacyTab, CaptionsNameThePlayerOrTheAppWithItsIdAndMarkBrowsers) {
@@ -103,6 +149,11 @@
 
   const std::u16string longest(kMaxExclusionPatternChars, u'x');
   EXPECT_TRUE(SplitExclusionField(u"  " + longest + u"  ").Acceptable());  // blanks around do not count
+  // A stored list at both caps can be shown and saved again.
+  const std::vector<std::u16string> fullest(kMaxExclusionPatterns, longest);
+  const ExclusionFieldLines full = SplitExclusionField(ExclusionFieldText(fullest));
+  EXPECT_TRUE(full.Acceptable());
+  EXPECT_EQ(full.lines, fullest);
   // The line number is the one the field shows, empty lines included.
   const ExclusionFieldLines tooLong = SplitExclusionField(u"a\r\n\r\n" + longest + u"y\r\n" + longest + u"z");
   EXPECT_EQ(tooLong.firstTooLong, 3u);
@@ -115,6 +166,10 @@
   EXPECT_EQ(ParsePrivacyNumber(u"0", kMaxPausedTooLongMinutes), 0);
   EXPECT_EQ(ParsePrivacyNumber(u" 1440 ", kMaxPausedTooLongMinutes), 1440);
   EXPECT_EQ(ParsePrivacyNumber(u"600", kMaxCalmPublishSeconds), 600);
+  // Each value that can be stored is read back from the digits the field shows for it.
+  for (int32_t max : {kMaxPausedTooLongMinutes, kMaxCalmPublishSeconds})
+    for (int32_t value = 0; value <= max; ++value)
+      ASSERT_EQ(ParsePrivacyNumber(NumberFieldText(value), max), value);
   for (std::u16string_view bad : {u"1441", u"", u"  ", u"12a", u"-1", u"+5", u"99999999999999999999", u"1 0"})
     EXPECT_FALSE(ParsePrivacyNumber(bad, kMaxPausedTooLongMinutes).has_value())
         << std::string(bad.begin(), bad.end());
